The selection benchmark times the page copy, collecting a page's cells, and copying each line of the page selected in turn. It has no figure for dragging a selection, which is the part that repeats for as long as the user holds the button. Please have it also report, for each page it measures, what a drag from the start of the page to its last line costs. That should cover finding the text under the pointer and working out the highlighted cells. We want the total and the slowest single step, because one slow step is what a user feels.

The benchmark answers how expensive a selection is beside the page copy, and today it does so with three timings: `copy_ms`, `collect_ms` and `lines_ms`. The header comment says that collecting the cells happens once when a selection starts on a page. Copying selected text is likewise a single action at the end of a selection. What lies between them, the pointer moving with the button held, has no timing at all.

That gap matters because a drag is the repeated part. `app/text_selection.h` offers `hit_text`, which turns a point of the page area into a text position, and `highlight_runs`, which gives the cells to draw highlighted on the display lines in view. The window probably calls both for each pointer move and each step of scrolling. If either of them did work proportional to the page or to the selection, none of the three present figures would show it.

A drag from the start of the page is the demanding case for this. The selection grows with every step while the visible part stays the same size, so a `highlight_runs` that walked the whole selection would get slower towards the end of the page. For that reason I want two figures. The total shows the overall cost, and the slowest step shows whether any single step is long enough for a user to notice. A mean would hide exactly that, and it can still be worked out from the total and the line count that the output already prints.

The steps need a defined page area, so I fix one of 80 by 50 cells with cells of 8 by 16 pixels. The drag makes one step per text line. For the first 50 lines the pointer moves down inside the area, and after that it stays in the last row while the page scrolls by one line per step. With line 10 the row is 10, `scroll_line` is 0 and `y` is 168. With line 5465, the last one of the synthetic page, the row is 49, `scroll_line` is 5416 and `y` is 792. At that step the selection spans 5,466 lines while 50 are in view, which is the contrast I want to measure.

The pointer sits at the right edge of the area, so `x` is 639. The header says that `boundary` is the nearest place between cells, so on a short line the active end should land after its last cell. On a line wider than the area it lands near the right edge, as it would for a user who does not scroll sideways. I keep `y` in the middle of the row so that rounding at a line's edge cannot move the hit to a neighbouring line.

`hit_text` and `highlight_runs` also take the map from text lines to display lines. The real map comes from a screen walk, which needs a device, fonts and a window, and that is far too much to set up for this benchmark. An empty map is allowed and stands for a page without reserved lines, but it could let the lookups take a shortcut that a painted page never gets. I therefore fill one entry per text line with `std::iota`. This means that pictures reserving lines are not modelled, and the comment in the function says so. The map is built before any step is timed.

I considered timing the whole loop from outside, as the existing steps do, and dividing by the number of lines. That gives no slowest step, so each step is timed on its own and the total is the sum of those times. Two clock reads per step are a small cost, and the computation of the row and the scroll position stays outside the measured interval.

Noise is the main risk for a maximum, since one interruption by the scheduler can dominate a round. `measure` already keeps the best of `kRounds`, and I apply the same rule to both new figures separately. The slowest step that is printed is therefore the smallest of the five rounds' maxima. A step that is slow in every round still shows, while an interruption in one round drops out.

The existing code prints a remark when no line was selected although the copy has bytes, and the drag deserves a similar check. Reusing `bytes` as the condition would be wrong, because a selected blank line can contribute its CR LF without having anything to highlight. `content_cells` is the right measure, since it counts the cells up to the last one that is not blank. The remark therefore appears only when some line has content cells and the whole drag gave no highlighted run. On a page without text lines the loop makes no step, so both figures are 0 and no remark is printed.

The result line keeps its present fields in their order and gains `drag` and `longest step` at the end. Anything reading the earlier columns by position still finds them, although a reader that expects the line to end after `each line` would notice the longer line. The slowest step is printed with three decimals, because a step should be well below a millisecond and two decimals could round it to 0.00. The only new include is `<numeric>`, and the header comment has to mention the drag.

There is no sensible pass or fail threshold on the timings themselves. If a test should pin something down, it is the behaviour the benchmark relies on: with a selection from the start of a long page to its last line, `highlight_runs` returns runs only for display lines in the view. Running the benchmark should show both new figures on every result line and no "(nothing highlighted)" remark for pages that hold text.

@@ -1,11 +1,13 @@
 // Benchmark of what a selection costs beside the page copy: collecting a page's cells (done
-// once when a selection starts on a page) against copying the page, and copying every line of
-// it selected in turn. The largest page of each corpus file, and a synthetic index-like page
-// of 5,466 lines.
+// once when a selection starts on a page) against copying the page, copying every line of it
+// selected in turn, and dragging a selection from the page's start to its last line (the text
+// under the pointer and the highlighted cells, once per step). The largest page of each corpus
+// file, and a synthetic index-like page of 5,466 lines.
 //   selection_bench [CORPUS_DIR]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,57 @@
 
 constexpr int kRounds = 5;
 
+// The page area a drag is measured in, in cells, and the size of a cell in pixels.
+constexpr int32_t kViewColumns = 80;
+constexpr int32_t kViewLines = 50;
+constexpr int32_t kCellWidth = 8;
+constexpr int32_t kLineHeight = 16;
+
+// What one drag over a page took.
+struct DragCost {
+    double total_ms = 0;    // all steps together
+    double longest_ms = 0;  // the slowest step
+    size_t runs = 0;        // highlighted runs, summed over the steps
+};
+
+// Drags a selection from the start of the page to its last line, one text line per step: the
+// pointer moves down the right edge of the page area, then stays in its last row while the
+// page scrolls. Each step finds the text under the pointer, moves the selection's active end
+// there and computes the highlighted cells in view.
+DragCost drag_over_page(const PageText& text) {
+    // One display line per text line: pictures that reserve lines are left out of account.
+    DisplayLines display(text.lines.size());
+    std::iota(display.begin(), display.end(), 0u);
+
+    SelectionView view;
+    view.cell_width = kCellWidth;
+    view.line_height = kLineHeight;
+    view.width = kViewColumns * kCellWidth;
+    view.height = kViewLines * kLineHeight;
+    const int32_t x = view.width - 1;
+
+    DragCost cost;
+    TextSelection selection;
+    selection.start(TextPosition());
+    for (int32_t line = 0; line < static_cast<int32_t>(text.lines.size()); ++line) {
+        const int32_t row = std::min(line, kViewLines - 1);
+        const int32_t y = row * kLineHeight + kLineHeight / 2;
+        view.scroll_line = line - row;
+
+        const Clock::time_point start = Clock::now();
+        selection.extend(hit_text(text, display, view, x, y).boundary);
+        cost.runs += highlight_runs(text, display, selection, view).size();
+        const double step_ms = ms_since(start);
+        cost.total_ms += step_ms;
+        cost.longest_ms = std::max(cost.longest_ms, step_ms);
+    }
+    return cost;
+}
+
 // Prints the best of kRounds for each step on page `page` of `doc`.
 void measure(const char* name, HypDocument& doc, uint16_t page) {
     double copy_ms = 1e9, collect_ms = 1e9, lines_ms = 1e9;
+    double drag_ms = 1e9, step_ms = 1e9;
     PageText text;
     size_t copied = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -49,9 +99,18 @@
         }
         lines_ms = std::min(lines_ms, ms_since(start));
         if (bytes == 0 && copied != 0) std::printf("(no line selected)\n");
+
+        const DragCost drag = drag_over_page(text);
+        drag_ms = std::min(drag_ms, drag.total_ms);
+        step_ms = std::min(step_ms, drag.longest_ms);
+        const bool has_text =
+            std::any_of(text.lines.begin(), text.lines.end(),
+                        [](const PageTextLine& line) { return line.content_cells != 0; });
+        if (drag.runs == 0 && has_text) std::printf("(nothing highlighted)\n");
     }
-    std::printf("%-22s %6zu lines %8zu bytes  copy %7.2f ms  cells %7.2f ms  each line %7.2f ms\n",
-                name, text.lines.size(), copied, copy_ms, collect_ms, lines_ms);
+    std::printf("%-22s %6zu lines %8zu bytes  copy %7.2f ms  cells %7.2f ms  each line %7.2f ms"
+                "  drag %7.2f ms  longest step %7.3f ms\n",
+                name, text.lines.size(), copied, copy_ms, collect_ms, lines_ms, drag_ms, step_ms);
 }
 
 uint16_t largest_page(const HypDocument& doc) {
